Callers that add a row must write each value into its bound cell first, because the add-row method ignores any items passed to it. The block method accepts only arrays, so a value that stays the same over a block, such as a group text, has to be stored beforehand too.

Let both methods take single values in the call, as a cell item followed by a value item, for double, integer and text-handle columns. The cells keep those values afterwards. An unsuitable value, or a cell item with no value after it, should give OBR_BADITEM and add no row. Arrays must work as before.

At present data_addrow leaves its item count and item array unnamed, so whatever a caller passes there has no effect. The method appends one row from the current contents of the bound cells and returns 0. A caller that wants a row with an estimate of 2.5 therefore has to assign the cell itself and then make the call. If it passes the value as items instead, it gets a row with the old value and no sign that anything was ignored.

The block method, data_addrows, does read pairs of OBK_CELL and OBK_VALUE, but it understands the value in one way only, as a pointer to an array. It demands a non-null v.p and then refuses any bound column whose kind is neither 5 nor 3. A text that is constant over the block cannot be handed over at all, and a constant number needs either a filled array or a separate assignment before the call.

Both methods should therefore accept the same pair, with the item's type saying what the value is. wobitem already distinguishes these cases: OBT_DOUBLE and OBT_INT carry the number in the item, OBT_TEXT carries a text handle and OBT_STRING a counted string. I treat those four types as single values and leave every other type to the array path. That needs no new key and no change to the interface.

This does rest on arrays being passed with a pointer type. The definition of wobitem puts a pointer under types such as OBT_POINTER, and puts v.d under OBT_DOUBLE, so an array labelled OBT_DOUBLE would contradict the item's own description. I take it that callers follow this, but the callers of the block method are worth a check, because the present code never looks at the value's type.

The alternative is to address columns by name, as named settings do elsewhere in this interface. I prefer the cell, because the block method already identifies columns that way and the cell is what has to be written in any case. Both methods can then share one lookup, boundcolumn, which does what the find_if in the block method does now. A cell that no column is bound to is passed over in both.

The accepted types depend on the column's kind. Kind 5 takes a double or an integer, which is converted. Kind 3 takes only an integer, since a double would have to be rounded silently. Kind 66 takes a handle as it is, or a string from which the program's text store makes a handle. Such a handle lives until the end of the step, so a caller that repeats one string over very many rows does better to make the handle once and pass it as OBT_TEXT.

Fixed-width text, kind 6, gets OBR_BADITEM. Writing such a cell means knowing how many bytes it has, and the column's width is not a safe answer, because the LabelWidth setting can widen the column beyond the buffer the caller bound. The block method already refuses arrays for that kind, so refusing single values is consistent with it.

Order matters when a call is refused. If cells were set while the items are being read, a bad second pair would leave the first cell changed although no row was added. I collect the accepted pairs in a GivenValues vector and write the cells only after the whole item list has passed. With no items that vector stays empty and allocates nothing, so a plain add-row call behaves as it does now at almost no extra cost.

Take an add-row call where a kind 5 cell holds 1.0 and the items are that cell and an OBT_DOUBLE value of 2.5. Today a bound object gets a row with 1.0 and the call returns 0. With the new behaviour the cell becomes 2.5, the row shows 2.5, and the cell still holds 2.5 for the next call. If the value is an OBT_STRING instead, the call returns OBR_BADITEM, the cell stays at 1.0 and no row is added.

Take next a block of 3 rows with an array for a kind 5 cell and an OBT_TEXT value for a kind 66 cell. Today the kind check returns OBR_BADITEM. With the new behaviour the text cell is set once before the block goes out, and the array supplies the three numbers. A single 0.0 also needs care: its bits are all zero, so on a 64-bit platform v.p reads as null and the present check rejects it. The null check must therefore apply only to items that are not single values.

A block of zero rows should leave the cells alone, since the block method is defined as setting cells and adding a row for each index, and here there is no index. I set the single values only when rows is above 0, while the rest of that path stays as it is. An unbound object still has its cells set in both methods, even though its rows print nowhere. If one cell is given both a single value and an array, the array wins, because its values are applied later.

One stricter result is deliberate: an add-row call with a cell item that lacks a following value item now fails where it used to succeed, which matches the block method. Tests should pin down the 2.5 case, an integer given to a kind 5 column, both text forms, and a refused second pair that leaves the first cell untouched. For blocks they should cover a constant text beside an array, a single 0.0, a block of zero rows, and a null array pointer still giving OBR_BADITEM.

@@ -4,6 +4,42 @@
 #include "runtime/output/program.h"
 
 namespace rt::out {
+
+namespace {
+
+// Single values given in a call: the column whose cell each one sets, and its value item.
+using GivenValues = std::vector<std::pair<const Column*, const wobitem*>>;
+
+// The column the cell is bound to, or the end of the columns.
+std::vector<Column>::iterator boundcolumn(DataObject& d, const void* cell) {
+    return std::find_if(d.cols.begin(), d.cols.end(), [&](const Column& c) { return c.cell == cell; });
+}
+
+// Whether the item holds one value itself; an item of another type points to an array.
+bool singlevalue(const wobitem& it) {
+    return it.type == OBT_DOUBLE || it.type == OBT_INT || it.type == OBT_TEXT || it.type == OBT_STRING;
+}
+
+// Whether the column's cell can be set from the item. Fixed-width text (kind 6) takes no value:
+// LabelWidth may have made the column wider than its cell, so the room in the cell is not known.
+bool takesvalue(const Column& c, const wobitem& value) {
+    if (c.kind == 5) return value.type == OBT_DOUBLE || value.type == OBT_INT;
+    if (c.kind == 3) return value.type == OBT_INT;
+    return c.kind == 66 && (value.type == OBT_TEXT || value.type == OBT_STRING);
+}
+
+// Writes the values into their cells; takesvalue has accepted every one of them. A string
+// becomes a text handle, which lasts until the end of the step.
+void setcells(const GivenValues& given) {
+    for (const auto& [col, value] : given) {
+        if (col->kind == 5) *static_cast<double*>(col->cell) = value->type == OBT_INT ? value->v.i : value->v.d;
+        else if (col->kind == 3) *static_cast<int32_t*>(col->cell) = value->v.i;
+        else if (value->type == OBT_TEXT) *static_cast<txthandle*>(col->cell) = static_cast<txthandle>(value->v.p);
+        else *static_cast<txthandle*>(col->cell) = program()->texts.make(itemtext(*value));
+    }
+}
+
+}  // namespace
 
 // Builds one Column from the items in their order; a later item of the same key overwrites an
 // earlier one. Named settings arrive as an OBK_ITEMNAME item followed by an OBK_VALUE item.
@@ -69,29 +105,56 @@
     return 0;
 }
 
-int32_t data_addrow(obobject* obj, void*, void*, int, wobitem*) {
-    auto* d = static_cast<DataObject*>(obj);
+// A cell item followed by a value item sets that cell before the row is added; the cell keeps
+// the value afterwards. A cell no column is bound to is passed over with its value.
+int32_t data_addrow(obobject* obj, void*, void*, int n, wobitem* items) {
+    auto* d = static_cast<DataObject*>(obj);
+    // Every pair is checked before any cell is set, so a refused call changes nothing.
+    GivenValues given;
+    for (int k = 0; k < n; ++k) {
+        if (items[k].key != OBK_CELL) continue;
+        if (k + 1 >= n || items[k + 1].key != OBK_VALUE || !items[k].v.p) return OBR_BADITEM;
+        auto it = boundcolumn(*d, items[k].v.p);
+        // Moves on to the value.
+        ++k;
+        if (it == d->cols.end()) continue;
+        if (!takesvalue(*it, items[k])) return OBR_BADITEM;
+        given.emplace_back(&*it, &items[k]);
+    }
+    setcells(given);
     // Appends a single row made from the current contents of the bound cells.
     if (d->binding) program()->append(*d->binding);   // rows of an unbound object print nowhere
     return 0;
 }
 
 // The row count must be a non-negative integer item. cols and vals stay parallel: entry i pairs a
-// column index with the array passed for its cell.
+// column index with the array passed for its cell. A cell may also get one value for the whole
+// block; those are kept apart in given.
 int32_t data_addrows(obobject* obj, void*, void*, int n, wobitem* items) {
     auto* d = static_cast<DataObject*>(obj);
     const wobitem* count = finditem(n, items, OBK_ROWCOUNT);
     if (!count || count->type != OBT_INT || count->v.i < 0) return OBR_BADITEM;
     std::vector<size_t> cols;
     std::vector<const void*> vals;
+    GivenValues given;
     for (int k = 0; k < n; ++k) {
         if (items[k].key != OBK_CELL) continue;
-        // Each cell is followed by its array; a cell no column is bound to is passed over, one
-        // bound to a text column cannot take an array.
-        if (k + 1 >= n || items[k + 1].key != OBK_VALUE || !items[k + 1].v.p || !items[k].v.p) return OBR_BADITEM;
-        auto it = std::find_if(d->cols.begin(), d->cols.end(), [&](const Column& c) { return c.cell == items[k].v.p; });
+        // Each cell is followed by its array or its single value; a cell no column is bound to is
+        // passed over, one bound to a text column cannot take an array.
+        if (k + 1 >= n || items[k + 1].key != OBK_VALUE || !items[k].v.p) return OBR_BADITEM;
+        const wobitem& value = items[k + 1];
+        const bool single = singlevalue(value);
+        // Only an array needs a pointer: a single 0 is a value like any other.
+        if (!single && !value.v.p) return OBR_BADITEM;
+        auto it = boundcolumn(*d, items[k].v.p);
         if (it == d->cols.end()) {
-            // Also skips the array that follows the unbound cell.
+            // Also skips the array or value that follows the unbound cell.
+            ++k;
+            continue;
+        }
+        if (single) {
+            if (!takesvalue(*it, value)) return OBR_BADITEM;
+            given.emplace_back(&*it, &value);
             ++k;
             continue;
         }
@@ -102,6 +165,8 @@
         ++k;
     }
     const auto rows = static_cast<size_t>(count->v.i);
+    // The single values hold for every row; a block of no rows leaves the cells as they are.
+    if (rows > 0) setcells(given);
     // A bound object passes even zero rows on. An unbound one with 3 rows sets its cells from row
     // index 2, the last row, and with 0 rows does nothing.
     if (d->binding) {
